Closing the window can lose typed work without a word. `keepGrid` reports success for a grid whose file `keptGrid` then refuses, because the file is over 64 KiB or because the system's size and number of texts do not match. The same write also replaces an earlier kept grid that was still good.

`keepGrid` should return true only for a grid that the next start accepts, and otherwise return false and leave the earlier file alone. Where only the copy of the opened file's system makes the grid too long, keep the typed grid without that copy.

The two halves of this file disagree about what a kept grid is. `keptGrid` gives up on a file when `file.size() > 64 * 1024`, and `systemFrom` gives up when "n" is outside `kMinSize..kMaxSize` or the number of texts is not n·(n+1). `keepGrid` applies neither rule. It builds the object, writes whatever comes out and returns the result of `file.commit()`, so its true only means that the bytes reached the disk.

That matters because the window relies on this return value. On closing, `main_window.cpp` computes `kept` as either "nothing typed" or the result of `keepGrid`, and the header promises that closing never loses typed numbers. A true for a file that the next start refuses breaks that promise silently. The failure also destroys older data: `QSaveFile` replaces the target on commit, so an unreadable grid takes the place of a readable one.

The size limit is the case I can imagine happening in practice. The comment beside it says that a grid is a few hundred bytes, which is true of ordinary numbers, but nothing in `keepGrid` bounds the length of a text. Cells are line edits, so a long text typed or pasted into a few of them is probably enough. The grid is also stored up to twice, once as the current system and once as "inFile", so the file grows about twice as fast as the typing alone.

Take a grid with n = 2 and six texts of 11000 ASCII characters each, with no file behind it. The texts alone come to 66000 bytes, and 64 * 1024 is 65536. Today `keepGrid` writes the file and returns true, and `keptGrid` then returns `std::nullopt` because of the size. With the change, `keepGrid` returns false before it opens anything, the earlier file stays, and the caller learns that the grid is not kept.

Now take six texts of 6000 characters, opened from a file whose system is equally long. Each system needs a little over 36000 bytes, so the two together exceed 65536 while either one alone fits. Today this grid is lost in the same way. Returning false would be honest, but it would give up typed work that fits easily. "inFile" only helps to tell what has changed since the file was opened, and `KeptGrid` already declares it optional. So when the whole does not fit and there is an `inFile`, I take it out, serialise again and measure again. The typed grid and the file's name survive.

The alternative is to raise the limit in `keptGrid`. I decide against it because any larger number is another guess unless it is derived from the longest text a cell accepts, and that rule belongs to the form, not to this file. It would also leave the real fault in place, since the writer would still not know what the reader accepts. One constant, `kMaxKeptBytes`, used on both sides, removes the disagreement at whatever value it has. Keeping 64 * 1024 also means that `keptGrid` accepts and refuses the same files as before.

The shape of the system gets the same treatment. The condition in `systemFrom` moves into `isWholeSystem`, which takes n and a count, so that it serves both a `QJsonArray` and a `std::vector`. `keepGrid` asks it first. A state with n = 3 and 11 texts is written and reported as kept today, although `systemFrom` wants 12. With the change it is refused before any folder or file is touched. The window probably never produces such a state, but the meaning of the return value should not depend on that. The count from the vector is cast to `qsizetype`, the type of the parameter, so that the conversion from an unsigned type is explicit.

The boundary has to agree on both sides. The reader refuses only sizes greater than the limit, so a file of exactly 65536 bytes is accepted, and the writer uses the same strict comparison. I measure the serialised `QByteArray` and not the lengths of the texts, because escaping and non-ASCII characters make the stored form longer than the text, and the reader sees only the stored form. The same bytes then go to `file.write`, so what is measured is what is stored.

The stored format does not change. A grid that fits is written with the same keys and values as today, and a file without "inFile" is already normal, because that key is written only when the optional holds a value. What a caller can notice is a false where there was a misleading true, and an empty `inFile` after a restart in the oversized case. The window should already cope with both, since a failed write returns false and a grid without a file has no `inFile`. What it tells the user after a false still has to be checked, but this change does not alter it.

Tests should pin down the agreement between the two functions. With a small grid already kept at a path, keeping six texts of 11000 characters should return false, and reading should still give the small grid. Six texts of 6000 characters with an equally long `inFile` should return true and read back with the same state and file name but without `inFile`. A system with one text too few should return false. An ordinary grid with an `inFile` should still come back equal to what was kept.

Two comments also need mending. The one above `keepGrid` should say when "inFile" is left out and when nothing is written. The one at the size check should no longer claim that a grid is always a few hundred bytes, but give the reason that now holds: `keepGrid` writes nothing longer.

@@ -2,6 +2,7 @@
 
 #include "window/shell/kept_grid.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,18 @@
 namespace cramer {
 namespace {
 
+// The longest file that is taken for a kept grid. Most grids need a few hundred bytes, but the
+// texts of the cells may be long: keepGrid must hold to the same limit as keptGrid, or it would
+// report a grid as kept that the next start refuses.
+constexpr qsizetype kMaxKeptBytes = 64 * 1024;
+
+// Whether `count` texts make up a system of n unknowns: n lies within kMinSize..kMaxSize and there
+// are n·(n+1) texts; for n = 3 that is 12.
+bool isWholeSystem(int n, qsizetype count)
+{
+    return n >= kMinSize && n <= kMaxSize && count == n * (n + 1);
+}
+
 // A system is stored as {"n": size, "texts": [...]}, with the texts in the system's own order.
 QJsonObject systemObject(const TypedSystem& system)
 {
@@ -25,15 +38,14 @@
     return { { QStringLiteral("n"), system.n }, { QStringLiteral("texts"), texts } };
 }
 
-// A missing or non-numeric "n" reads as 0 and must still fall within kMinSize..kMaxSize. The
-// number of texts must be n·(n+1); for n = 3 that is 12. Entries that are not strings become empty
-// texts.
+// A missing or non-numeric "n" reads as 0, which isWholeSystem rejects. Entries that are not
+// strings become empty texts.
 std::optional<TypedSystem> systemFrom(const QJsonValue& value)
 {
     const QJsonObject object = value.toObject();
     const QJsonArray texts = object.value(QStringLiteral("texts")).toArray();
     TypedSystem system { object.value(QStringLiteral("n")).toInt(), {} };
-    if (system.n < kMinSize || system.n > kMaxSize || texts.size() != system.n * (system.n + 1))
+    if (!isWholeSystem(system.n, texts.size()))
         return std::nullopt;
     for (const QJsonValue& text : texts)
         system.texts.push_back(text.toString().toStdString());
@@ -56,23 +68,37 @@
         [](const std::string& text) { return !text.empty(); });
 }
 
-// "laidOut" is always written; "file" and "inFile" are written only when present. QSaveFile writes
-// to a temporary file and replaces the target only on commit, so a failed write leaves any earlier
-// kept grid in place.
+// "laidOut" is always written; "file" and "inFile" are written only when present. "inFile" is left
+// out as well where the grid fits into kMaxKeptBytes only without it: the typed texts matter more
+// than telling what changed since the file. A grid that keptGrid would refuse, because its system
+// is not whole or it is too long even so, is not written at all. QSaveFile writes to a temporary
+// file and replaces the target only on commit, so a failed write, like a refused grid, leaves any
+// earlier kept grid in place.
 bool keepGrid(const KeptGrid& grid, const QString& path)
 {
-    QJsonObject object = systemObject(grid.state.system);
+    const TypedSystem& system = grid.state.system;
+    if (!isWholeSystem(system.n, static_cast<qsizetype>(system.texts.size())))
+        return false;
+    QJsonObject object = systemObject(system);
     object.insert(QStringLiteral("laidOut"), grid.state.laidOut);
     if (!grid.file.isEmpty())
         object.insert(QStringLiteral("file"), grid.file);
     if (grid.inFile)
         object.insert(QStringLiteral("inFile"), systemObject(*grid.inFile));
+    // Measured as stored: escapes and UTF-8 make the file longer than the texts.
+    QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (json.size() > kMaxKeptBytes && grid.inFile) {
+        object.remove(QStringLiteral("inFile"));
+        json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+    if (json.size() > kMaxKeptBytes)
+        return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    file.write(json);
     return file.commit();
 }
 
@@ -82,8 +108,8 @@
 std::optional<KeptGrid> keptGrid(const QString& path)
 {
     QFile file(path);
-    // A grid is a few hundred bytes; anything much larger is not ours.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
+    // keepGrid writes nothing longer than this, so a longer file is not ours.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxKeptBytes)
         return std::nullopt;
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
     const std::optional<TypedSystem> system = systemFrom(object);
